The header of the web view shows the Overview and Alarms links identically on whichever page is open, so nothing in it tells the reader where they are, and a screen reader gets no hint either. On the Overview and Alarms pages, the header should mark the link to that page. On the Alarm history page it should mark Alarms as the section the page belongs to, distinguishable for assistive technology from being on the Alarms page itself. The mark should be visible without any stylesheet change. Pages with other titles, such as a sensor's page, should keep the header they have now.

The header is assembled inside document, where the nav element is one fixed string literal: a link to "/" labelled Overview, a space, and a link to "/alarms" labelled Alarms. Nothing in that literal depends on the page being built. The title parameter reaches the title element in the head, but it has no influence on the links. Every page therefore carries the same navigation, and the reader has to work out the current position from the body or the browser tab.

HTML has a standard way to express this, the aria-current attribute. The value "page" says that the link leads to the page being shown, and "true" says more loosely that the item is the current one in its set. That difference fits the pages here: Overview and Alarms have links of their own, whereas Alarm history has none and sensibly counts as part of Alarms. I use "page" for the first case and "true" for the second, because announcing the Alarms link as the current page while the history is open would be wrong.

An attribute alone changes nothing on the screen unless the stylesheet has a rule for it, and I want the result to work without touching the stylesheet. The header already sets the user's name in a b element, so wrapping the marked link in b gives a visible sign by the same means. I place the b around the link and keep the label directly inside the a element. The href attribute and the label also stay next to each other, which means that anything looking for that part of the link probably still finds it.

The next question is how document learns which page it is framing. A new parameter or a field in Viewer would be more explicit, but both belong to the declared interface, and Viewer describes who is looking rather than what is looked at. The title is already available and is sufficient: the page files pass "Overview", "Alarms" and "Alarm history" as fixed literals, and a sensor's page passes "Sensor " followed by the id. The price is that renaming one of those titles would silently lose the mark, so the comment at the table of links states the dependency.

I prefer a small table to a chain of comparisons on the title. Each NavLink holds its label, its path and the titles of the pages beneath it, and navHtml walks the table in order. The order of the links and the single space between them then come from one place, and a further page under Alarms needs one more string in the table. The comparison is exact and not a prefix test, because a prefix such as "Alarm" would also catch titles that nobody meant to include.

Building the links takes more code than the literal did, and document already puts together the viewer's text and the log-out form before it starts on the head. I therefore give the header its own function, headerHtml, which keeps the code for the viewer and the log-out form as it is and puts the navigation in front of it. After that, document only joins the head, the header, the body and the scripts. Its signature does not change, so the calls from the page files compile as before.

Two titles show the effect. With "Alarms", the present code gives a plain a element with href="/alarms", exactly as it does on the overview. The new code gives the Overview link unchanged, then a space, then a b element around an a element that carries aria-current="page" and the same href. With "Alarm history" the result has the same shape, except that the attribute's value is "true".

With "Sensor BOLT 01", neither the label nor the list of pages beneath matches for either link, so navHtml returns the same characters as the present literal. I leave sensor pages unmarked on purpose: the alarm tables and the overview both deal with sensors, so picking one section as the parent would be a guess. Other titles, probably those of short message pages among them, take the same path. An id cannot produce a false mark either, since the sensor page always puts "Sensor " in front of it.

A test should call document with each of the three known titles and check that aria-current appears exactly once, on the expected link and with the expected value. A fourth case with a sensor title should compare the whole nav element with today's text, which pins down the order, the spacing and the absence of a mark. It is also worth checking that the viewer's text still follows the nav element inside the header, with and without the log-out form, because that code now sits in a different function.

@@ -1,13 +1,38 @@
 /*
  * Builds the small HTML pieces the page files share, and the frame around each page. Text goes
  * through escaped wherever it enters an element or a quoted attribute. document then wraps a body
- * built from these pieces with the head, the header naming the viewer, and the script tags.
+ * built from these pieces with the head, the header naming the viewer and marking the link of the
+ * page shown, and the script tags.
  */
 #include "web/PageHtml.h"
 
 #include <QUrl>
+#include <vector>
 
 namespace PageHtml {
+
+namespace {
+
+// A link of the header: its label, which is also the title of the page it leads to, and the
+// titles of the pages that belong beneath that page.
+struct NavLink {
+    QString title;
+    QString path;
+    QStringList beneath;
+};
+
+// The links in the order the header shows them. The titles are compared with the one given to
+// document, so a page that is renamed has to be renamed here too.
+const std::vector<NavLink>& navLinks()
+{
+    static const std::vector<NavLink> links = {
+        {QStringLiteral("Overview"), QStringLiteral("/"), {}},
+        {QStringLiteral("Alarms"), QStringLiteral("/alarms"), {QStringLiteral("Alarm history")}},
+    };
+    return links;
+}
+
+}  // namespace
 
 QString escaped(const QString& text)
 {
@@ -54,7 +79,28 @@
     return text;
 }
 
-QString document(const QString& title, const Viewer& viewer, const QString& body, const QStringList& scripts)
+namespace {
+
+// The header's links. The one of the page shown is bold with aria-current "page"; on a page
+// beneath it the value is "true". A title the links do not know, e.g. a sensor's, marks none.
+QString navHtml(const QString& pageTitle)
+{
+    QString html;
+    for (const NavLink& link : navLinks()) {
+        QString current;
+        if (pageTitle == link.title) current = QStringLiteral("page");
+        else if (link.beneath.contains(pageTitle)) current = QStringLiteral("true");
+
+        if (!html.isEmpty()) html += QStringLiteral(" ");
+        const QString rest = QStringLiteral(" href=\"") + escaped(link.path) + "\">" + escaped(link.title) + "</a>";
+        if (current.isEmpty()) html += QStringLiteral("<a") + rest;
+        else html += QStringLiteral("<b><a aria-current=\"") + current + "\"" + rest + "</b>";
+    }
+    return QStringLiteral("<nav>") + html + QStringLiteral("</nav>");
+}
+
+// The header: the links, who is logged in and the log-out form.
+QString headerHtml(const QString& title, const Viewer& viewer)
 {
     QString who;
     if (viewer.user.isEmpty()) who = QStringLiteral("<span class=\"who\">Read-only view</span>");
@@ -66,6 +112,13 @@
                    "<form class=\"logout\" method=\"post\" action=\"/logout\">"
                    "<input type=\"hidden\" name=\"csrf\" value=\"") +
                escaped(QString::fromLatin1(viewer.csrf)) + "\"><button type=\"submit\">Log out</button></form>";
+    return QStringLiteral("<header>") + navHtml(title) + who + QStringLiteral("</header>\n");
+}
+
+}  // namespace
+
+QString document(const QString& title, const Viewer& viewer, const QString& body, const QStringList& scripts)
+{
     QString html = QStringLiteral(
                        "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -73,9 +126,8 @@
                    escaped(title) +
                    QStringLiteral(
                        " - Tarnwell</title>"
-                       "<link rel=\"stylesheet\" href=\"/static/tarnwell.css\"></head><body>"
-                       "<header><nav><a href=\"/\">Overview</a> <a href=\"/alarms\">Alarms</a></nav>") +
-                   who + QStringLiteral("</header>\n<main>") + body + QStringLiteral("</main>\n");
+                       "<link rel=\"stylesheet\" href=\"/static/tarnwell.css\"></head><body>") +
+                   headerHtml(title, viewer) + QStringLiteral("<main>") + body + QStringLiteral("</main>\n");
     // Scripts come after main, so the elements they look up already stand in the document when
     // they run.
     for (const QString& s : scripts) html += QStringLiteral("<script src=\"") + escaped(s) + "\"></script>\n";
